The help-file tests ignore much of what the reader and the help window promise. They discard the result of `ShowTopic`. They read from a missing file but never from a foreign file or a folder, and they press Back only once. They also never check that a window recovers after a request it could not meet. A regression in any of these would pass unnoticed. Please have the tests pin down whether a topic was shown, how all three unopenable paths behave, recovery after a failed request, and going Back page by page to the first one.

These tests open the built help file and drive the help window, yet they look at only part of what comes back. `ShowTopic` returns a `bool` that is false when the file or the topic could not be read, and the tests throw that result away. If the window displayed the right page but returned false, or displayed an error and returned true, the checks on title and text would still pass. A caller that acts on the result would then be misled.

The closed-file checks are uneven. For `missing`, the test asks `IsOpen`, `Error`, `Read` and `DefaultTopic`. For `foreign`, the file `junk.chm` holding a line of plain text, it asks only `IsOpen` and whether the error contains "cannot be read". For `folder` it asks `IsOpen` alone. `ChmFile` promises the same for every file it cannot open: it stays closed, `Error()` says why, and every read finds nothing. The three objects therefore deserve the same questions.

I put those questions into one helper, `ExpectClosed`, which takes the object and the path it was made from. Repeating the block three times would also work, but the copies would drift apart. Every check that `missing` has today survives: `IsOpen`, `Read` and `DefaultTopic` move into the helper, while the search for the path in the error text stays in the test. The "cannot be read" check stays beside `foreign`, because that wording belongs to that case only.

The helper also asks a closed file for `TopicPath`. The documented result is `/topicN.html`, with the default topic taking over for 0 only when the file names one. A closed file names none, so 0 should give `/topic0.html` and 3 should give `/topic3.html`. For `junk.chm` the present lines establish two facts, that it is closed and that its error contains "cannot be read". With the helper they also establish that its `Path()` is the path of the junk file, that `Read("/topic0.html")` is empty, that `DefaultTopic()` is `""` and that `TopicPath(3)` is `/topic3.html`.

For the open file, the present lines show that `lumora.css` can be read without a leading slash, but not that this is the same object as `/lumora.css`. Comparing the two `Read` results closes that hole, since a lookup that found something else would no longer pass. I also want `TopicPath` checked for the five topic numbers the window shows, 0, 1, 3, 4 and 6, together with a read of each path. Only number 0 has its path checked there now, and 0 is the special case, so the ordinary numbering rule has no direct check.

The most useful new case is recovery. The window is reused between requests, and a failed request replaces the topic with a message. If the window kept that message, or kept the closed file, the next good request would go wrong. The present checks show a failure after a good topic, with topic 42 following topic 6, but never a good topic after a failure. I want one window to fail on a missing file and then show topic 3, and afterwards fail on topic 42 and then show topic 1.

With concrete values, a request for topic 3 of `/nonexistent/lumora.chm` has to return false. The next request, for topic 3 of the built file, has to return true, give the title "Help - Step 2: ODBC data sources", and leave no trace of `/nonexistent/lumora.chm` in the text. A request for topic 42 then returns false, and topic 1 brings up "Help - Advanced driver attributes" with the words "has no topic 42" gone. I use a different topic after the second failure on purpose. Asking for the same page again would also test how the browser treats a source it already has, and that is a separate question.

Two failures in a row matter as well. After the missing file, the error test asks the same window for the junk file. I expect false, some text, and no mention of the earlier path. I do not pin the exact sentence the window uses for the junk file. The window promises to say that the file is unreadable, but its wording for this case probably just follows `Error()`, and the test should not rest on that guess.

Back has a similar weakness. The navigation test opens topic 1, visits three more pages through the contents pane, and clicks Back once, expecting "Help - Path symbols". A window that remembered only one previous page would satisfy that. The window keeps a history of the pages seen, so three clicks should give "Path symbols", then "Step 2: ODBC data sources", and finally "Advanced driver attributes", where it started.

At each of those steps the marked entry in the contents pane should follow the page. The present line after Back compares only the title, so a stale mark in the pane would go unseen. A second helper, `ExpectShown`, compares the title and the current item's text with one name, and it serves both the navigation test and the recovery test. It asserts that the pane and its current item exist before it reads the text, so a missing mark is reported as a failure and not as a crash.

Title and mark could both be right while the page itself stayed behind. I therefore keep the text of the first page when the window opens, and compare it with the text after the last Back. This needs no knowledge of what that page says. The helper is limited to pages whose contents entry is already known to carry the same name as the title. I have not confirmed that for topics 0, 4 and 6, so their loop keeps its title check and gains only the check of the returned value.

No include has to change, because the helpers use only `ChmFile`, `HelpWindow`, `QTreeWidget` and the standard string functions. The closed-file test needs no built help file and should stay independent of the fixture that skips when the file is absent. The recovery case does need the built file, so it belongs to `ChmFileTest`.

@@ -21,6 +21,27 @@
   return testing::BinDir() + "/lumora.chm";
 }
 
+// Expects `file`, made for `path`, to be closed: it says why and every read of it finds nothing,
+// while the path of a topic still follows from its number.
+void ExpectClosed(const ChmFile& file, const std::string& path) {
+  EXPECT_FALSE(file.IsOpen()) << path;
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(file.Error().empty()) << path;
+  EXPECT_FALSE(file.Read("/topic0.html").has_value()) << path;
+  EXPECT_EQ(file.DefaultTopic(), "") << path;
+  EXPECT_EQ(file.TopicPath(0), "/topic0.html") << path;
+  EXPECT_EQ(file.TopicPath(3), "/topic3.html") << path;
+}
+
+// Expects `window` to show the page `name`, by its title and by the entry marked in the contents
+// pane.
+void ExpectShown(const HelpWindow& window, const std::string& name) {
+  EXPECT_EQ(window.windowTitle().toStdString(), "Help - " + name);
+  const auto* contents = window.findChild<QTreeWidget*>("helpContents");
+  ASSERT_TRUE(contents && contents->currentItem()) << name;
+  EXPECT_EQ(contents->currentItem()->text(0).toStdString(), name);
+}
+
 class ChmFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +58,19 @@
                                      {3, "Step 2: ODBC data sources"},
                                      {4, "Advanced data source attributes"},
                                      {6, "Step 3: Summary"}}) {
-    window.ShowTopic(BuiltHelpFile(), topic);
+    EXPECT_TRUE(window.ShowTopic(BuiltHelpFile(), topic)) << topic;
     EXPECT_EQ(window.windowTitle().toStdString(), std::string("Help - ") + title) << topic;
   }
   ChmFile file(BuiltHelpFile());
   ASSERT_TRUE(file.IsOpen()) << file.Error();
   // The stylesheet the topics link to lies in the file too; a path without "/" finds it.
   EXPECT_TRUE(file.Read("lumora.css").has_value());
+  EXPECT_EQ(file.Read("lumora.css"), file.Read("/lumora.css"));
+  // Each topic shown above lies at the path of its number.
+  for (const int topic : {0, 1, 3, 4, 6}) {
+    EXPECT_EQ(file.TopicPath(topic), "/topic" + std::to_string(topic) + ".html");
+    EXPECT_TRUE(file.Read(file.TopicPath(topic)).has_value()) << topic;
+  }
   // The default topic answers context 0; an object the file does not hold reads as nothing.
   EXPECT_EQ(file.DefaultTopic(), "/topic0.html");
   EXPECT_EQ(file.TopicPath(0), "/topic0.html");
@@ -53,24 +80,26 @@
 
 TEST(ChmFileErrors, shouldSayWhyAMissingOrForeignFileCannotBeOpenedOrShown) {
   ChmFile missing("/nonexistent/lumora.chm");
-  EXPECT_FALSE(missing.IsOpen());
+  ExpectClosed(missing, "/nonexistent/lumora.chm");
   EXPECT_NE(missing.Error().find("/nonexistent/lumora.chm"), std::string::npos);
-  EXPECT_FALSE(missing.Read("/topic0.html").has_value());
-  EXPECT_EQ(missing.DefaultTopic(), "");
 
   const std::string junk = ::testing::TempDir() + "junk.chm";
   std::ofstream(junk) << "this is not compiled help\n";
   ChmFile foreign(junk);
-  EXPECT_FALSE(foreign.IsOpen());
+  ExpectClosed(foreign, junk);
   EXPECT_NE(foreign.Error().find("cannot be read"), std::string::npos);
 
   ChmFile folder(::testing::TempDir());
-  EXPECT_FALSE(folder.IsOpen());
+  ExpectClosed(folder, ::testing::TempDir());
 
   // The help window says so in place of the topic.
   HelpWindow window(nullptr);
-  window.ShowTopic("/nonexistent/lumora.chm", 3);
+  EXPECT_FALSE(window.ShowTopic("/nonexistent/lumora.chm", 3));
   EXPECT_NE(window.ShownText().indexOf("/nonexistent/lumora.chm does not exist"), -1);
+  // Asked for the foreign file next, it no longer speaks of the missing one.
+  EXPECT_FALSE(window.ShowTopic(junk, 3));
+  EXPECT_FALSE(window.ShownText().isEmpty());
+  EXPECT_EQ(window.ShownText().indexOf("/nonexistent/lumora.chm"), -1);
 }
 
 TEST_F(ChmFileTest, shouldShowATopicWithItsStylesheetInTheHelpWindow) {
@@ -82,8 +111,23 @@
   const QTextCharFormat heading = browser->document()->begin().charFormat();
   EXPECT_EQ(heading.foreground().color(), QColor("#1f3b63"));
   // A topic the file lacks is said in the window.
-  window.ShowTopic(BuiltHelpFile(), 42);
+  EXPECT_FALSE(window.ShowTopic(BuiltHelpFile(), 42));
   EXPECT_NE(window.ShownText().indexOf("has no topic 42"), -1);
+}
+
+// A request the window cannot meet, for want of the file or of the topic, does not keep it from
+// showing the next one, and its message goes.
+TEST_F(ChmFileTest, shouldShowATopicAfterARequestItCouldNotMeet) {
+  HelpWindow window(nullptr);
+  EXPECT_FALSE(window.ShowTopic("/nonexistent/lumora.chm", 3));
+  EXPECT_TRUE(window.ShowTopic(BuiltHelpFile(), 3));
+  ExpectShown(window, "Step 2: ODBC data sources");
+  EXPECT_EQ(window.ShownText().indexOf("/nonexistent/lumora.chm"), -1);
+
+  EXPECT_FALSE(window.ShowTopic(BuiltHelpFile(), 42));
+  EXPECT_TRUE(window.ShowTopic(BuiltHelpFile(), 1));
+  ExpectShown(window, "Advanced driver attributes");
+  EXPECT_EQ(window.ShownText().indexOf("has no topic 42"), -1);
 }
 
 // The contents pane lists the file's sitemap, the reference pages included; choosing an entry
@@ -94,8 +138,8 @@
   auto* contents = window.findChild<QTreeWidget*>("helpContents");
   auto* back = window.findChild<QToolButton*>("helpBack");
   ASSERT_TRUE(contents && back);
-  ASSERT_NE(contents->currentItem(), nullptr);
-  EXPECT_EQ(contents->currentItem()->text(0), "Advanced driver attributes");
+  ExpectShown(window, "Advanced driver attributes");
+  const QString firstPage = window.ShownText();
   // An entry of the pane, and a text its page shows.
   for (const auto& [name, shows] :
        {std::pair{"Step 2: ODBC data sources", "Step 2: ODBC data sources"},
@@ -109,8 +153,13 @@
     EXPECT_EQ(window.windowTitle(), QString("Help - ") + name);
     EXPECT_EQ(contents->currentItem(), found.front()) << name;
   }
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(window.windowTitle(), "Help - Path symbols");
+  // Back goes through the pages seen, the latest first, to the one the window opened at.
+  for (const char* name :
+       {"Path symbols", "Step 2: ODBC data sources", "Advanced driver attributes"}) {
+    QTest::mouseClick(back, Qt::LeftButton);
+    ExpectShown(window, name);
+  }
+  EXPECT_EQ(window.ShownText(), firstPage);
 }
 
 }  // namespace
